Closing the console window during a headless run ends the spooler at once, even in the middle of a job, and no closing line is written. It should end as it does for Ctrl+C, within the time Windows allows, so a job isn't cut off needlessly.

`aoControle` handles only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT` it returns `FALSE`, so the default handler ends the process while the main thread may still be inside a tick. The comment above `eventoFim` promises that a job being printed is always finished first, and a closed window breaks that promise.

Accepting the event and setting `eventoFim` is not enough, because Windows ends the process as soon as the handler returns from a close event, even with `TRUE`. The handler therefore has to stay blocked until the loop is done, which needs a second event, `eventoEncerrado`, set by `rodaSempre`. A fixed `Sleep` in the handler would either hold the window open for no reason or return too early. Windows still limits the wait to a few seconds by default, so a long tick can be cut off; the comment has to say so instead of promising "always".

Order matters at the end. `eventoEncerrado` has to be set after the closing line is written, or the process could die before the line appears. It also has to be set before the handler is unregistered, since that call might wait for a handler that is still running. The event is manual-reset, so a window closed just after Ctrl+C has ended the loop does not block. If either event cannot be created, `eventoEncerrado` stays null and the existing error path returns 1. Creating the second event only when the first succeeded keeps `GetLastError` pointing at the call that failed.

If the window is closed while the loop waits between ticks, the process currently dies without a closing line; afterwards it writes "Velmora encerrado (janela fechada)". Ctrl+Break still gives "Velmora encerrado (Ctrl+Break)", and Ctrl+C keeps its text too. A test should pin down those three texts, and that closing the window during a short job lets the job finish.

@@ -14,14 +14,19 @@
 namespace {
 
 // Set by the console's handler; the loop waits on it between ticks, so a job being printed is
-// always finished before the program ends.
+// finished before the program ends (for a closed window, within the time Windows allows).
 HANDLE eventoFim = nullptr;
+// Set once the loop has ended and said so; the handler of a closed window waits on it.
+HANDLE eventoEncerrado = nullptr;
 std::atomic<DWORD> teclaFim{0};
 
 BOOL WINAPI aoControle(DWORD tipo) {
-    if (tipo != CTRL_C_EVENT && tipo != CTRL_BREAK_EVENT) return FALSE;
+    if (tipo != CTRL_C_EVENT && tipo != CTRL_BREAK_EVENT && tipo != CTRL_CLOSE_EVENT) return FALSE;
     teclaFim = tipo;
     ::SetEvent(eventoFim);
+    // Windows ends the program as soon as this returns for a closed window, or after a few
+    // seconds in any case.
+    if (tipo == CTRL_CLOSE_EVENT) ::WaitForSingleObject(eventoEncerrado, INFINITE);
     return TRUE;
 }
 
@@ -38,7 +43,8 @@
     motor.registro.aoRegistrar = escreveLinha;
     if (!carregaConfiguracao(motor.valores, sArquivoIni)) return 2;
     eventoFim = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (eventoFim == nullptr || !::SetConsoleCtrlHandler(aoControle, TRUE)) {
+    if (eventoFim != nullptr) eventoEncerrado = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (eventoEncerrado == nullptr || !::SetConsoleCtrlHandler(aoControle, TRUE)) {
         escreveErro("não foi possível tratar Ctrl+C: " + mensagemWin32(::GetLastError()));
         return 1;
     }
@@ -56,9 +62,15 @@
             escreveErro(std::string("erro no ciclo de impressão: ") + e.what());
         }
     }
+    const DWORD tecla = teclaFim;
+    escreveLinha(std::string("Velmora encerrado (") +
+                 (tecla == CTRL_CLOSE_EVENT   ? "janela fechada"
+                  : tecla == CTRL_BREAK_EVENT ? "Ctrl+Break"
+                                              : "Ctrl+C") +
+                 ")");
+    // Before the handler is removed: it may still be waiting.
+    ::SetEvent(eventoEncerrado);
     ::SetConsoleCtrlHandler(aoControle, FALSE);
-    escreveLinha(std::string("Velmora encerrado (") +
-                 (teclaFim == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C") + ")");
     return 0;
 }
 
